A macro listing that runs over several pages comes out with nothing on the sheets to tell their order or how many there are, so a dropped or incomplete printout is hard to put back together. Each page of a listing longer than one page should show its number and the total number of pages in the bottom margin. A listing that fits on one page should print as it does today.

The page loop in PrintPages starts a page and then fills it with rows from area.top while y is below area.bottom. Apart from those rows nothing goes onto the sheet, and the loop keeps no count of the pages it starts. Line numbers in the rows can hint at the order, but they are an option, and even with them the last sheet does not show that it is the last. File, Print in the frame reaches this listing through MacPrintListing.

The total has to be known before the first page starts, and it can be, because each row advances y by the same rowHeight. The row loop accepts y from area.top in steps of rowHeight while y < area.bottom, so a full page takes the height of the area divided by rowHeight, rounded up. Rounding down would be wrong, since a row that starts just above area.bottom is still drawn. With area.top 600, area.bottom 6000 and rowHeight 103, that is 53 rows, the last one starting at 5956. A range of 120 lines then needs 3 pages. Today those three sheets carry rows alone; with the change they also carry "1 / 3", "2 / 3" and "3 / 3". A range of 53 lines gives one page and no number, so its output stays as it is.

The number must not collide with the rows. The last row can start one unit above area.bottom and reach almost a full rowHeight below it, so I place the number at area.bottom + rowHeight, which is 6103 in the example, while the last row ends at 6059. PrintPageArea is documented to keep half an inch free below area.bottom. At 12 points two rows take roughly a third of an inch, so the number should still lie on the printable part. The alternative is to shorten the area and reserve a row for the number, but that would move page breaks, and a listing that just fits on one page today could spill onto a second.

I draw through MacDrawText, which restores the font it finds, so the row loop continues with the same selection. Centring needs the text width, which I measure with the font already selected in the context; the row metrics rely on that selection too, and it is probably the normal font. The text is digits and a slash, because a word such as "Page" would probably belong in the string table. The number goes out right after startPage succeeds, so a page cut short by Cancel has it as well. The lower limit of 1 on the rows per page only keeps the division safe if the area has no height.

A test with a metafile context should pin the boundary: a range of exactly one page's rows draws no number, and one more row gives two pages with "1 / 2" and "2 / 2". It should also check that the number's y is not above the bottom of the last row, and that a selected block counts its own pages and not those of the whole macro.

@@ -48,6 +48,18 @@
     }
 }
 
+// Draws a page's place in the listing, such as "2 / 5", centred in the bottom margin. The last row
+// of a page may start just above area.bottom and end almost a row below it, so the number goes one
+// row below area.bottom. The width is measured in the font selected in dc, which must be `normal`.
+void DrawPageNumber(HDC dc, const RECT& area, int rowHeight, HFONT normal, int page, int pages) {
+    char text[32];
+    const int length = wsprintfA(text, "%d / %d", page, pages);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    const int x = area.left + (area.right - area.left - size.cx) / 2;
+    MacDrawText(dc, x, area.bottom + rowHeight, normal, text);
+}
+
 // The page loop; every row polls the Cancel button first.
 void PrintPages(HDC dc, HWND progress, MacroDocument& doc, HFONT normal, HFONT bold, bool numbers) {
     const MacPrintCalls& calls = Program().edit.print;
@@ -60,10 +72,18 @@
     int lo = 0, hi = 0;
     Range(doc, &lo, &hi);
     const int total = hi - lo;
+    // Rounded up, as the row loop below also draws a row that only starts above the bottom.
+    // At least 1, so that it can divide.
+    const int height = area.bottom - area.top;
+    const int rowsPerPage = std::max<int>((height + rowHeight - 1) / rowHeight, 1);
+    const int pages = (total + rowsPerPage - 1) / rowsPerPage;
     SetBkMode(dc, TRANSPARENT);
     bool cancelled = false;
-    for (int line = lo; !cancelled && line < hi;) {
+    for (int line = lo, page = 1; !cancelled && line < hi; ++page) {
         if (calls.startPage(dc) <= 0) break;   // a printer error ends the job
+        // A single page needs no number. Drawn before the rows, so that a page cut short by
+        // Cancel has its number too.
+        if (pages > 1) DrawPageNumber(dc, area, rowHeight, normal, page, pages);
         for (int y = area.top; line < hi && y < area.bottom; y += rowHeight, ++line) {
             if (!PrintPollCancel(progress)) {
                 cancelled = true;
